The removal tests say little about where a removal request comes from and what it names. The shared helper for acting inside a frame works from Update only, and the inactive-state cases check the bus but ignore its wheel.

Please cover requests made in FixedUpdate, Update and LateUpdate, for the whole bus and for the wheel alone. Also cover a parent and child both requested in one frame, a request made in a disabling step during removal, and what the wheel goes through when the bus is inactive. Gameplay code can ask from any of these places, so a regression there should fail a test.

The rule under test is that `destroy` only files a request, and that the removal itself happens at the end of the frame. That rule should not depend on which lifecycle step files the request, or on whether the request names a root or a child. The tests should therefore be able to vary both.

The obstacle is the helper. `actInNextUpdate` assigns its one-shot lambda directly to `onUpdate` on the actor's recorder, so it can only act from Update. A test that wants the same thing from FixedUpdate has to install its own hook and repeat the `done` flag, because a hook stays installed for later frames.

`Recorder` keeps one public `Hook` member per lifecycle step, all of the same type. A pointer to member can name any of them, so I move the body into `actInNext`, which takes such a pointer and assigns the same lambda through it. `actInNextUpdate` becomes a one-line call with `&Recorder::onUpdate`, and tests that use it get exactly the behaviour they have now.

I considered an enum of steps with a switch inside the helper. It would need a second list of names kept in line with the recorder, and it would gain nothing, since the member pointer is already checked by the compiler. Separate helpers for FixedUpdate and LateUpdate would copy the one-shot logic twice.

With that in place, the request step becomes a test parameter with three values: FixedUpdate, Update and LateUpdate. For each one the actor asks for the bus to be removed and the test compares the whole journal of the frame. The actor runs first in every walk, so the request always arrives before the bus and the wheel have had that same step. This is the order in which a runtime that dropped marked objects too early would lose entries.

The expected list is the same for all three values. Take a request from FixedUpdate: the journal should hold FixedUpdate, Update and LateUpdate for Bus and then Wheel each time, followed by both OnDisable entries and both OnDestroy entries, ten in all. If marking took the bus out of the walks at once, `Bus:Update` would be missing. The test also reads both handles right after the request, when they must still resolve, and again after the frame, when they must not.

These tests step by `kFixedStep` and not by the default frame. `SetUp` has already stepped one default frame of a sixtieth of a second, which is shorter than the 0.02 s physics step and leaves its time in the accumulator. Another 0.02 s then gives exactly one FixedUpdate, with the same remainder carried over, so the second frame of the child test also has exactly one.

Removing only the wheel takes a different route, because the object has to leave its parent's children and not the root list. The same three request steps run it. The journal ends with `Wheel:OnDisable` and `Wheel:OnDestroy` and holds no such entries for the bus. Afterwards `childCount()` is 0 and `Bus/Wheel` is not found. One more frame journals just the three Bus steps, which shows that the parent keeps running and that no step list still holds the wheel.

The inactive-state test has a smaller gap. It filters the journal by `Bus:`, so whatever happens to the wheel is discarded. The two states differ there: `SetActive(false)` on the bus takes the wheel down with it, while `setEnabled(false)` on the bus's recorder leaves the wheel's recorder alone.

So each case carries a second list for the wheel. For `Deactivated` the wheel's list is just `Wheel:OnDestroy`. For `ComponentDisabled` it is the wheel's three frame steps, then `Wheel:OnDisable` and `Wheel:OnDestroy`. Under the present check those five entries pass unseen, and so would a runtime that wrongly disabled the child. I also include a state where the component is disabled first and the object is deactivated afterwards. The recorder is off for two reasons there, and removal must still run OnDestroy alone.

A frame can also hold requests for both a parent and its child. Whichever comes first, the second request must not produce another round of steps. I use two trees in one frame: wheel before bus, and van before door. Each of the four objects must be disabled once and destroyed once, and only the actor may remain as a root. I compare counts here and not the full order, because the order between separate requests is not what this case is about.

The cargo test covers a request made from OnDestroy while the end-of-frame removal is running. It checks that the cargo's handle is absent and that OnDestroy ran once, but not that the cargo was disabled first or that its destruction came after the bus's. Both follow from the rule: the bus's OnDestroy is journaled before its hook asks for the cargo, and an active object is disabled before it is destroyed. I pin both down.

OnDisable is the other step that runs during a removal, so it gets a test of its own with the same cargo. In that case the request arrives before the bus has been destroyed. The removal pass probably walks its queue until no request is left, so the cargo should go at the end of the same frame, with one OnDisable and one OnDestroy.

I leave creating objects from the other steps alone. Whether an object made in FixedUpdate gets an Update in the same frame is a separate question about first-frame steps. No runtime behaviour needs to change for any of this, and the existing checks all keep their present expectations. The comment on the fixture does need to follow, since it names the helper and says that the actor's Update must come first, while the new cases rely on that order in every walk.

@@ -13,8 +13,9 @@
 // Checks when removal takes effect and which lifecycle steps still run around it. SetUp awakens an
 // actor and a bus with a wheel, steps one frame so their first steps are over, and empties the
 // journal, so a test sees only what it caused. Tests then act from inside a Recorder hook, usually
-// through actInNextUpdate, step the world, and compare the journal, the handles and the root list.
-// The actor must be awakened first, because several tests need its Update to run before the bus's.
+// through actInNextUpdate or actInNext, step the world, and compare the journal, the handles and the
+// root list. The actor must be awakened first, because several tests need its steps to run before the
+// bus's.
 class RemovalTest : public WorldTest {
 protected:
     // Actor (acts from its steps, first in every walk)
@@ -33,10 +34,12 @@
         journal.clear();
     }
     // Runs `act` once, from the actor's per-frame step of the next frame.
-    void actInNextUpdate(std::function<void()> act) {
+    void actInNextUpdate(std::function<void()> act) { actInNext(&Recorder::onUpdate, std::move(act)); }
+    // Runs `act` once, the next time the actor has the step that `hook` belongs to.
+    void actInNext(Recorder::Hook Recorder::*hook, std::function<void()> act) {
         // The hook stays installed for later frames, so the flag makes it act once: exchange
         // returns false on the first call and true from then on. It is set before act runs.
-        rec(*actor).onUpdate = [act = std::move(act), done = false](Recorder&) mutable {
+        rec(*actor).*hook = [act = std::move(act), done = false](Recorder&) mutable {
             if (std::exchange(done, true)) return;
             act();
         };
@@ -89,10 +92,63 @@
     world.runFrames(3);
 }
 
+struct RequestStepCase {
+    const char* name;
+    Recorder::Hook Recorder::*hook;  // of the actor's step that asks for the removal
+};
+
+class RemovalRequestTest : public RemovalTest, public ::testing::WithParamInterface<RequestStepCase> {};
+
+// The actor asks before the bus and the wheel have had the same step, so the full list shows that
+// the request costs them no step of that frame, whichever walk it comes from.
+TEST_P(RemovalRequestTest, RemovedSubtreeFinishesTheFrame) {
+    const ObjectRef busRef = bus->ref(), wheelRef = wheel->ref();
+    bool presentAfterRequest = false;
+    actInNext(GetParam().hook, [&] {
+        world.destroy(*bus);
+        presentAfterRequest = busRef && wheelRef;
+    });
+    world.step(kFixedStep);
+
+    EXPECT_TRUE(presentAfterRequest);
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("Bus:FixedUpdate", "Wheel:FixedUpdate", "Bus:Update", "Wheel:Update", "Bus:LateUpdate",
+                            "Wheel:LateUpdate", "Bus:OnDisable", "Wheel:OnDisable", "Bus:OnDestroy",
+                            "Wheel:OnDestroy"));
+    EXPECT_FALSE(busRef);
+    EXPECT_FALSE(wheelRef);
+}
+
+// Only the wheel is asked for. The bus loses its child and nothing else.
+TEST_P(RemovalRequestTest, RemovedChildLeavesItsParentRunning) {
+    const ObjectRef busRef = bus->ref(), wheelRef = wheel->ref();
+    actInNext(GetParam().hook, [&] { world.destroy(*wheel); });
+    world.step(kFixedStep);
+
+    EXPECT_THAT(journal.entries(),
+                ElementsAre("Bus:FixedUpdate", "Wheel:FixedUpdate", "Bus:Update", "Wheel:Update", "Bus:LateUpdate",
+                            "Wheel:LateUpdate", "Wheel:OnDisable", "Wheel:OnDestroy"));
+    EXPECT_TRUE(busRef);
+    EXPECT_FALSE(wheelRef);
+    EXPECT_EQ(bus->childCount(), 0);
+    EXPECT_EQ(world.findObject("Bus/Wheel"), nullptr);
+
+    journal.clear();
+    world.step(kFixedStep);
+    EXPECT_THAT(journal.entries(), ElementsAre("Bus:FixedUpdate", "Bus:Update", "Bus:LateUpdate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RemovalRequestTest,
+                         ::testing::Values(RequestStepCase{"FixedUpdate", &Recorder::onFixedUpdate},
+                                           RequestStepCase{"Update", &Recorder::onUpdate},
+                                           RequestStepCase{"LateUpdate", &Recorder::onLateUpdate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InactiveRemovalCase {
     const char* name;
     void (*prepare)(SceneObject& bus, Recorder& busRec);
-    std::vector<std::string> steps;  // of the bus's recorder at removal
+    std::vector<std::string> steps;       // of the bus's recorder at removal
+    std::vector<std::string> wheelSteps;  // of the wheel's, which prepare never switches off itself
 };
 
 class InactiveRemovalTest : public RemovalTest, public ::testing::WithParamInterface<InactiveRemovalCase> {};
@@ -106,15 +162,29 @@
     world.destroy(*bus);
     world.step();
     EXPECT_THAT(only(journal.entries(), "Bus:"), ::testing::ElementsAreArray(tc.steps));
+    EXPECT_THAT(only(journal.entries(), "Wheel:"), ::testing::ElementsAreArray(tc.wheelSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, InactiveRemovalTest,
     ::testing::Values(
-        InactiveRemovalCase{"Deactivated", [](SceneObject& b, Recorder&) { b.SetActive(false); }, {"Bus:OnDestroy"}},
+        InactiveRemovalCase{"Deactivated",
+                            [](SceneObject& b, Recorder&) { b.SetActive(false); },
+                            {"Bus:OnDestroy"},
+                            {"Wheel:OnDestroy"}},
+        // The bus object stays active, so the wheel runs its frame and is disabled at removal.
         InactiveRemovalCase{"ComponentDisabled",
                             [](SceneObject&, Recorder& r) { r.setEnabled(false); },
-                            {"Bus:OnDestroy"}}),
+                            {"Bus:OnDestroy"},
+                            {"Wheel:FixedUpdate", "Wheel:Update", "Wheel:LateUpdate", "Wheel:OnDisable",
+                             "Wheel:OnDestroy"}},
+        InactiveRemovalCase{"ComponentDisabledThenDeactivated",
+                            [](SceneObject& b, Recorder& r) {
+                                r.setEnabled(false);
+                                b.SetActive(false);
+                            },
+                            {"Bus:OnDestroy"},
+                            {"Wheel:OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag is cleared before awaken, so Awake never ran and no OnDestroy may answer it. The
@@ -136,6 +206,26 @@
     world.step();
     EXPECT_THAT(journal.entries(), ElementsAre("Bus:FixedUpdate", "Wheel:FixedUpdate", "Bus:OnDisable",
                                                "Wheel:OnDisable"));
+}
+
+// One tree is asked for child first and the other parent first. In both, the child goes once.
+TEST_F(RemovalTest, ParentAndChildAskedForInTheSameFrameAreEachRemovedOnce) {
+    SceneObject& van = recorded("Van");
+    SceneObject& door = recorded("Door", &van);
+    world.awaken({&van});
+    actInNextUpdate([&] {
+        world.destroy(*wheel);
+        world.destroy(*bus);
+        world.destroy(van);
+        world.destroy(door);
+    });
+    world.step();
+    for (const char* name : {"Bus", "Wheel", "Van", "Door"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(journal.count(std::string(name) + ":OnDisable"), 1);
+        EXPECT_EQ(journal.count(std::string(name) + ":OnDestroy"), 1);
+    }
+    EXPECT_EQ(world.roots().size(), 1u);  // the actor
 }
 
 // Two frames are stepped but each per-frame step appears once, so the frame of creation
@@ -185,6 +275,22 @@
     actInNextUpdate([&] { world.destroy(*bus); });
     world.step();
     EXPECT_FALSE(cargoRef);
+    EXPECT_EQ(journal.count("Cargo:OnDisable"), 1);
+    EXPECT_EQ(journal.count("Cargo:OnDestroy"), 1);
+    EXPECT_LT(journal.indexOf("Bus:OnDestroy"), journal.indexOf("Cargo:OnDestroy"));
+}
+
+// The same from OnDisable, which the removal runs before the bus itself is destroyed.
+TEST_F(RemovalTest, RemovalAskedForInADisablingStepHappensAtTheSameEndOfFrame) {
+    SceneObject& cargo = recorded("Cargo");
+    world.awaken({&cargo});
+    rec(*bus).onDisable = [&](Recorder&) { world.destroy(cargo); };
+    const ObjectRef busRef = bus->ref(), cargoRef = cargo.ref();
+    actInNextUpdate([&] { world.destroy(*bus); });
+    world.step();
+    EXPECT_FALSE(busRef);
+    EXPECT_FALSE(cargoRef);
+    EXPECT_EQ(journal.count("Cargo:OnDisable"), 1);
     EXPECT_EQ(journal.count("Cargo:OnDestroy"), 1);
 }
 
